When the machinery around the window pause test fails, the test does not say so. A temporary file or settings folder that cannot be made, an echo that cannot be written or read back, and a window event that SDL refuses all go unchecked. They surface later as a crash or a puzzling mismatch, and a refused quit leaves the window running with nothing to close it. Each of these failures should be reported for what it is, a refused quit should not strand the run, and long trace lines should be read back whole. What the test checks about game time must stay as it is.

This test compares two timelines, so it is only as trustworthy as the route the second one takes: events go in through SDL, trace lines go out to a temporary file, and that file is read back. At present no step of that route is checked. If one goes wrong, the test either crashes or blames the window's loop for something the loop did not do. I want each of these steps to report its own failure.

The setup comes first. std::tmpfile() returns null when it cannot make a file, and the result goes straight to trace().setEcho, where a null stream simply means no echo. The whole window session would then run, and its player's sleeps alone add up to almost six seconds. After that, readLines would call std::rewind on a null pointer, which is undefined behaviour and probably a crash. With the new lines, the same null stops the test before the window opens, with the system's reason from std::strerror(errno).

The settings folder has a similar gap. TempDir leaves its path empty when mkdtemp fails, and the test passes that path on as mConfigDir without looking at it. I check it with an ASSERT as well. An ASSERT returns from the test body, so its position matters. If it fired after setEcho, the process's trace would keep a stream that nobody closes. I therefore create the folder first and the file second, and only then touch the trace. An early return then leaves neither an open file nor a changed echo behind.

Reading back has two separate weaknesses. The first is that a failed write, on a full disk for example, leaves lines missing, and that looks exactly like skipped calls. The stream's error indicator records the failure, but std::rewind clears it. The question therefore has to be asked before the rewind, after a std::fflush that forces out whatever is still buffered. A read that stops on an error also looks like the end of the file, so I check std::ferror once more after the loop.

The second weakness is the 512-byte buffer. std::fgets returns at most 511 characters at a time, and the present loop stores every piece as a line of its own. For a trace line of 600 characters, readLines gives two entries today, one of 511 characters and one of 89, and the second has no time at its front. The new loop appends pieces to l and stores it only when the newline arrives, so the same input gives one entry of 600 characters. The table's lines are probably far shorter than that, but a helper that reads lines should not depend on it.

I keep two details of the old loop. An empty line still gives an empty entry, because a lone newline is removed and the empty string is stored. A last line without a newline is still stored after the loop. For a short line such as "0.25 call tick", the result is the same as before.

Next are the events. pushWindowEvent ignores what SDL_PushEvent returns, although a negative value means the event was not queued. If the RESTORED event were lost, the window would stay minimised for longer than intended, and nothing in the test would say that the event was missing. I expect a result of at least 0 and print the event's number with SDL_GetError(). A result of 0 means that an event filter took the event. I let that pass, because a back end may legitimately handle events in a filter, and this test should not forbid it. The expectation runs on the player thread, which googletest supports where it is built with pthreads, and the tests' TempDir already relies on POSIX.

The quit needs more than a report. runWindowGame runs until the player quits or the window is closed, so a quit that is refused once leaves the main thread inside it, and no expectation after it is ever reached. A full queue is a passing condition, so I try again every 5 ms while the window is still running. If the queue never accepted the event, the test would still hang, but a single refusal no longer causes that.

The opposite case is a window that fails to start. The player's waiting loop ends when done is set, yet the thread then goes on to sleep and push every event at a window that is gone. With the push now checked, that would add a string of failures that hide the real one. One look at done after the first 600 ms covers both a video system that never came up and a window that gave up soon after. In a good run the window is still open then, so nothing changes.

I considered having the player gather its errors in a vector and report them after the join, but that adds shared state for no clearer message. No new case is needed, since these checks guard the existing one. In a healthy run the player sends the same events after the same sleeps, and the checks stay silent.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <string>
@@ -61,13 +63,22 @@
 
 std::vector<std::string> readLines(std::FILE* f) {
   std::vector<std::string> out;
+  // Asked before the rewind, which forgets a failed write.
+  const bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
+  EXPECT_TRUE(written) << "the trace's echo could not be written whole: lines may be missing";
   std::rewind(f);
   char buf[512];
+  std::string l;
   while (std::fgets(buf, sizeof buf, f)) {
-    std::string l(buf);
-    if (!l.empty() && l.back() == '\n') l.pop_back();
+    // A line longer than the buffer comes in pieces: it is whole at its newline.
+    l += buf;
+    if (l.empty() || l.back() != '\n') continue;
+    l.pop_back();
     out.push_back(l);
+    l.clear();
   }
+  EXPECT_EQ(std::ferror(f), 0) << "the trace's echo could not be read back: lines may be missing";
+  if (!l.empty()) out.push_back(l);
   return out;
 }
 
@@ -77,7 +88,10 @@
   e.window.event = event;
   e.window.data1 = w;
   e.window.data2 = h;
-  SDL_PushEvent(&e);
+  // Without the event the window is not in the state the test goes on to judge. (0 is no
+  // failure: an event filter took it.)
+  EXPECT_GE(SDL_PushEvent(&e), 0) << "window event " << static_cast<int>(event)
+                                  << " was not queued: " << SDL_GetError();
 }
 
 TEST(WindowPause, MinimiseRestoreAndResizeMidAnimationNeitherSkipNorRepeatACall) {
@@ -96,10 +110,13 @@
 
   // The same table in a window whose loop sees the events of a player hiding and resizing it.
   sharedRandom().reseed(SEED);
+  // Both are made before the trace is touched: a test that stops here leaves it as it was.
+  test::TempDir config;
+  ASSERT_FALSE(config.path().empty()) << "no temporary folder for the settings: " << std::strerror(errno);
   std::FILE* echo = std::tmpfile();
+  ASSERT_TRUE(echo != nullptr) << "no temporary file for the trace's echo: " << std::strerror(errno);
   trace().clear();
   trace().setEcho(echo);
-  test::TempDir config;
   WindowOptions options;
   options.mStartScreen = GAME_SCENE;
   options.mConfigDir = config.path().string();
@@ -109,6 +126,8 @@
   std::thread player([&] {
     while (!SDL_WasInit(SDL_INIT_VIDEO) && !done) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(600ms);  // the cut is being spread
+    // The window failed to start and runWindowGame has returned: nobody is there to take events.
+    if (done) return;
     pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     std::this_thread::sleep_for(1000ms);
     pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
@@ -123,7 +142,11 @@
     std::this_thread::sleep_for(3500ms);  // past 4 s of game time
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    // A lost quit would leave the window running for ever: while it runs, a refused one is
+    // sent again.
+    while (!done && SDL_PushEvent(&quit) < 0) {
+      std::this_thread::sleep_for(5ms);
+    }
   });
   TableWithTicks ticks;
   const int rc = runWindowGame(options, [&](App& app) { ticks(app); });
